StrToInt builds the same ConvertError in two places, and ReadImageSize likewise shows the kImageSizeError box and returns false in two places. Each of these refusals should be written once, so that its wording cannot drift apart, with results and messages unchanged.

StrToInt first rejects text whose form is wrong, then converts with strtoll and rejects values that do not fit an int. Both rejections throw a ConvertError with the same message, spelled out twice. ReadImageSize has the same shape: a failed conversion and a size that ImageSizeOk refuses both call Info(kImageSizeError) and return false. Someone rewording one copy can easily miss the other, and the operator would then get different texts for what is meant to be one error.

In StrToInt I keep the digit scan and store its verdict in wellFormed, put the range test in inRange, and throw once if either is false. This means strtoll also runs on malformed text, which is harmless because the string is null-terminated and the value is never returned. A small helper that builds the exception would also remove the repetition, but it would leave two exits for one refusal. I also don't want to drop the scan and rely on strtoll alone, because strtoll tolerates trailing characters that this function must reject.

In ReadImageSize the success test moves into the try block, right after both numbers are read, and returns true there. The handler for ConvertError then has nothing to do, so control falls through to the single Info call and the return of false. An empty handler can look like a swallowed error, so it gets a comment. The box is still shown outside the try block, and width and height are still assigned at the same points.

For "12 ", the scan stops before the trailing blank, so today the first throw fires; afterwards strtoll gives 12, but wellFormed is false and the same message is thrown. "3000000000" passes the scan and fails the range test both before and after. A typed width of "abc" gives one kImageSizeError box and false either way. Tests should pin down those inputs, INT_MIN and INT_MAX as accepted values, and exactly one box per refused image size.

@@ -25,13 +25,13 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == digits || i != text.size())
-        throw ConvertError("'" + text + "' is not a valid integer value");
+    const bool wellFormed = i > digits && i == text.size();
     errno = 0;
     // strtoll starts at the sign; the range test then rejects values such as "3000000000" that do
-    // not fit an int.
+    // not fit an int. The value of malformed text is never used.
     long long v = std::strtoll(text.c_str() + start, nullptr, 10);
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    const bool inRange = errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
+    if (!wellFormed || !inRange)
         throw ConvertError("'" + text + "' is not a valid integer value");
     return static_cast<int>(v);
 }
@@ -112,15 +112,12 @@
     try {
         width = StrToInt(widthText);
         height = StrToInt(heightText);
+        if (ImageSizeOk(width, height)) return true;
     } catch (const ConvertError&) {
-        Info(kImageSizeError);
-        return false;
+        // Refused below, in the same way as a size out of bounds.
     }
-    if (!ImageSizeOk(width, height)) {
-        Info(kImageSizeError);
-        return false;
-    }
-    return true;
+    Info(kImageSizeError);
+    return false;
 }
 
 bool DecimalsOk(int decimals) { return decimals >= 0 && decimals <= 15; }
